When a pixel check in the OpenGL backend tests fails, the output rarely helps. Colour checks report only that something is false, whole-image comparisons dump the first bytes of the pixel data or give a bare count, and the pattern cases identify themselves by an enum number. Failures should state what was drawn: the colour found and the colour wanted at a sampled position, how many pixels differ between two images and where, and the pattern's name with its measured colour shares. Drivers differ, so a failure must be readable from the log. No check may become weaker.

The checks in this file read a frame back and then ask questions about its pixels. The questions are good, but most of the answers are lost on failure. `near` returns a plain `bool`, so `EXPECT_TRUE(near(at(img, 64, 96), kBlue))` can only report that the expression was false where true was expected. The colour that was actually read exists for a moment as a temporary `Rgb` and is then gone.

This matters more here than in a pure logic test. What the backend draws depends on the driver and on the context, so a failure may appear on one machine and not on another. Whoever looks at it may have only the log. A pixel that comes out as the background, as a neighbouring tile's colour or as a slightly wrong shade points at three different causes, and today all three look the same.

The whole-image comparisons have the opposite problem. `EXPECT_EQ(cached.rgba, compiled.rgba)` compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. That is eight RGBA pixels, and since `read_pixels` delivers rows from top to bottom, they are the left end of the top row. If the images differ in the middle, the two printed prefixes are identical and the log gives no hint of where to look.

The atlas growth test counts differing pixels in `changed`, which is better than a byte dump but still has no position. It covers the rows from 32 up, which hold both the red tile and the label. A count of 40 could mean that a glyph moved or that an edge of the tile was resampled, and the number alone cannot separate the two.

The pattern test prints `static_cast<int>(c.pattern)`, so the reader has to look up the enum to learn which case failed. Its last check, on `red + blue`, does not even print that number, so with several cases in the loop the failing one is not identified at all. The two shares are also only partly visible: a failed bound on `blue` says nothing about `red`.

I want the diagnostics to live in the predicates and not in hand-written messages at every call. GoogleTest has `AssertionResult` for exactly this: a predicate returns success, or a failure with text attached, and `EXPECT_TRUE` prints that text. The existing `<<` messages still say what a check means, and the predicate says what it found.

I leave `near` as a `bool` function. `share_near` calls it once for each pixel it samples, and building a message for every pixel that is not a match would be wasteful and pointless there. A separate `pixel_is` wraps it for single samples. The conversion from `Color` to channel values moves out of `near` into `to_rgb`, so the comparison and the message use the same rounding and cannot disagree about which colour was wanted.

For a concrete case, suppose the first tile should be `kRed` and the pixel two columns in reads (128, 0, 0). The red channel is 127 away from 255 and the tolerance is 2, so the check fails before and after. The present output is a false value followed by "tile 0 at 2". The new output adds "pixel (2, 16) is (128, 0, 0), wanted (255, 0, 0)", which suggests blending at an edge and not a missing sprite.

For images, `same_pixels` walks both and collects the number of differing pixels, the box that encloses them, and the first one with its values from each image. Take two 4 x 4 images that differ only at (1, 2) and (2, 2). The vector comparison prints bytes and leaves the arithmetic to the reader. The new text starts with "2 pixels differ, in x 1..2, y 2..2" and goes on to name (1, 2) with both colours. Coordinates count from the bottom-left, as `at` does, so they can be compared directly with the layout rectangles in the tests.

Alpha needs care. The comparisons of `rgba` in the program cache test include the alpha byte, so dropping it would loosen them. The atlas growth test compares only red, green and blue, and I do not want to demand more of it than it demands now. `same_pixels` therefore compares alpha by default and takes a flag to leave it out, which the growth test sets. The message prints alpha as well, because otherwise two pixels that differ only there would be shown as equal.

The size of the images has to be checked first. Indexing one image with the dimensions of the other could read out of bounds, so a mismatch in width or height returns a failure that states both sizes. That is slightly stricter than comparing the bytes alone. All frames compared here are drawn into the same window, so this should hold whenever the tests pass today.

In the growth test, the loop that counted both `changed` and `inked` then only has to count ink. The old condition admitted only rows from 64 up for `inked`, so starting the loop at 64 counts the same pixels. The changed-pixel check keeps its start at row 32 by passing that row to `same_pixels`, and the threshold of 50 for the ink stays.

For the patterns I give each case a name and put one `SCOPED_TRACE` ahead of the three checks, carrying the name, both shares and the colour at the centre of the image. A trace suits this better than repeating the same message three times, and it also covers the `red + blue` check, which has no case label today. The bounds in the table keep their values.

Nothing outside the tests has to change, and I add no tests of the new helpers themselves, because their success paths run in the existing tests. What has to be kept is the strength of the checks: the same sampled positions, the same tolerance, the same rows, and alpha wherever it is compared now. The failure texts are worth reading once by temporarily altering an expected colour, which I still have to do.

@@ -87,19 +87,76 @@
 
 struct Rgb {
   int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
-/// The pixel at (x, y) from the bottom-left.
+/// The four bytes (RGBA) of the pixel at (x, y) from the bottom-left.
+const std::uint8_t* pixel(const Sprite& img, int x, int y) {
+  return &img.rgba[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+}
+
+/// The colour of the pixel at (x, y) from the bottom-left.
 Rgb at(const Sprite& img, int x, int y) {
-  const std::uint8_t* p =
-      &img.rgba[(static_cast<std::size_t>(img.height - 1 - y) * img.width + x) * 4];
+  const std::uint8_t* p = pixel(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
+/// `c` in the channel values of a pixel.
+Rgb to_rgb(Color c) {
+  auto b = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  return {b(c.r), b(c.g), b(c.b)};
+}
+
+/// "(r, g, b)", for the messages of failed checks.
+std::string text_of(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 bool near(Rgb a, Color c, int tolerance = 2) {
-  auto b = [](float v) { return static_cast<int>(std::lround(v * 255)); };
-  return std::abs(a.r - b(c.r)) <= tolerance && std::abs(a.g - b(c.g)) <= tolerance &&
-         std::abs(a.b - b(c.b)) <= tolerance;
+  const Rgb b = to_rgb(c);
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
+/// Whether the pixel at (x, y) is near `c`; a failure says which colour is there instead.
+testing::AssertionResult pixel_is(const Sprite& img, int x, int y, Color c) {
+  const Rgb got = at(img, x, y);
+  if (near(got, c)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text_of(got)
+                                     << ", wanted " << text_of(to_rgb(c));
+}
+
+/// Whether `got` equals `want` from row `from_row` (counted from the bottom) up; a failure says
+/// how many pixels differ, the box they lie in, and what the first of them is in both images.
+testing::AssertionResult same_pixels(const Sprite& got, const Sprite& want, int from_row = 0,
+                                     bool with_alpha = true) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height
+                                       << ", wanted " << want.width << " x " << want.height;
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = got.width, right = -1, top = -1;  // the first one found is in the lowest row
+  for (int y = from_row; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (at(got, x, y) == at(want, x, y) &&
+          (!with_alpha || pixel(got, x, y)[3] == pixel(want, x, y)[3]))
+        continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      top = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  auto first_in = [&](const Sprite& img) {
+    return text_of(at(img, first_x, first_y)) + " alpha " +
+           std::to_string(pixel(img, first_x, first_y)[3]);
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in x " << left << ".." << right << ", y " << first_y
+         << ".." << top << "; the first, (" << first_x << ", " << first_y << "), is "
+         << first_in(got) << ", wanted " << first_in(want);
 }
 
 /// Share of the pixels of the middle half of the image that are near `c`.
@@ -117,12 +174,16 @@
 
 TEST(GlRenderBackend, PatternsLayTheirSecondColourOverPartOfTheSurface) {
   struct Case {
+    const char* name;
     Pattern pattern;
     float min_share, max_share;  // of the pattern colour over the middle of the face
   };
   const Case cases[] = {
-      {Pattern::NONE, 0, 0},          {Pattern::STRIPES, 0.3f, 0.7f}, {Pattern::SPOTS, 0.1f, 0.6f},
-      {Pattern::CHECKER, 0.3f, 0.7f}, {Pattern::HALVES, 0.4f, 0.6f},
+      {"none", Pattern::NONE, 0, 0},
+      {"stripes", Pattern::STRIPES, 0.3f, 0.7f},
+      {"spots", Pattern::SPOTS, 0.1f, 0.6f},
+      {"checker", Pattern::CHECKER, 0.3f, 0.7f},
+      {"halves", Pattern::HALVES, 0.4f, 0.6f},
   };
   for (const Case& c : cases) {
     GlWorld g;
@@ -132,8 +193,11 @@
     box.material.pattern_scale = 4;
     const Sprite img = g.shot();
     const float blue = share_near(img, kBlue), red = share_near(img, kRed);
-    EXPECT_GE(blue, c.min_share) << static_cast<int>(c.pattern);
-    EXPECT_LE(blue, c.max_share) << static_cast<int>(c.pattern);
+    SCOPED_TRACE(testing::Message()
+                 << "pattern " << c.name << ": share of blue " << blue << ", of red " << red
+                 << ", centre pixel " << text_of(at(img, kSize / 2, kSize / 2)));
+    EXPECT_GE(blue, c.min_share);
+    EXPECT_LE(blue, c.max_share);
     EXPECT_GT(red + blue, 0.9f) << "only the two colours show";
   }
 }
@@ -208,8 +272,8 @@
   const Sprite img = g.shot();
   for (int i = 0; i < 4; ++i)
     for (int dx : {2, 16, 29})  // edges included: no neighbour bleeds in
-      EXPECT_TRUE(near(at(img, i * 32 + dx, 16), colors[i])) << "tile " << i << " at " << dx;
-  EXPECT_TRUE(near(at(img, 64, 96), kBlue));
+      EXPECT_TRUE(pixel_is(img, i * 32 + dx, 16, colors[i])) << "tile " << i << " at " << dx;
+  EXPECT_TRUE(pixel_is(img, 64, 96, kBlue)) << "the big sprite";
   EXPECT_EQ(g.gl->last_stats().draw_calls, 2) << "the atlas, then the big sprite";
 }
 
@@ -239,17 +303,14 @@
       SpriteFactory::solid(300, 300, Color{1, 1, 0, 1}, "last");
   const Sprite after = g.shot();
 
-  int changed = 0, inked = 0;
-  for (int y = 32; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const Rgb a = at(before, x, y), b = at(after, x, y);
-      changed += a.r != b.r || a.g != b.g || a.b != b.b;
-      inked += y >= 64 && b.b > 128;
-    }
-  EXPECT_EQ(changed, 0) << "the label and the tile, placed before the atlas grew, draw the same";
+  int inked = 0;
+  for (int y = 64; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) inked += at(after, x, y).b > 128;
+  EXPECT_TRUE(same_pixels(after, before, 32, /*with_alpha=*/false))
+      << "the label and the tile, placed before the atlas grew, draw the same";
   EXPECT_GT(inked, 50) << "the label shows";
-  EXPECT_TRUE(near(at(after, 16, 48), kRed)) << "the tile shows";
-  EXPECT_TRUE(near(at(after, 80, 16), Color{1, 1, 0, 1})) << "an image placed after growing";
+  EXPECT_TRUE(pixel_is(after, 16, 48, kRed)) << "the tile shows";
+  EXPECT_TRUE(pixel_is(after, 80, 16, Color{1, 1, 0, 1})) << "an image placed after growing";
 }
 
 namespace {
@@ -316,12 +377,12 @@
   ASSERT_EQ(stored.size(), 4u) << "two mesh programs, the particles' and the UI's";
 
   const Sprite cached = draw();
-  EXPECT_EQ(cached.rgba, compiled.rgba) << "programs taken from the cache draw the same";
+  EXPECT_TRUE(same_pixels(cached, compiled)) << "programs taken from the cache draw the same";
   EXPECT_EQ(inodes_in(programs), stored) << "taken from the cache, so none was built and stored";
 
   for (const auto& [name, inode] : stored) write_file(programs / name, "damaged");
   const Sprite rebuilt = draw();
-  EXPECT_EQ(rebuilt.rgba, compiled.rgba) << "damaged files are compiled again";
+  EXPECT_TRUE(same_pixels(rebuilt, compiled)) << "damaged files are compiled again";
   for (const auto& [name, inode] : inodes_in(programs))
     EXPECT_EQ(read_file(programs / name).substr(0, 8), "RRPROG01") << name << " stored again";
 
@@ -329,7 +390,7 @@
   for (const auto& [name, inode] : good)
     write_file(programs / name, refused_by_the_driver(read_file(programs / name)));
   const Sprite refused = draw();
-  EXPECT_EQ(refused.rgba, compiled.rgba) << "binaries the driver refuses are compiled again";
+  EXPECT_TRUE(same_pixels(refused, compiled)) << "binaries the driver refuses are compiled again";
   for (const auto& [name, inode] : inodes_in(programs))
     EXPECT_NE(good.at(name), inode) << name << " stored again";
 }
